The Arrow round-trip cases take the cells they expect from the same frame they encode. If a column stores a value or a null wrongly, the encoded file and the expectation are wrong together and the test still passes. The cases also never encode columns that had rows inserted, deleted, cleared or copied in bulk, which is where packed bits and text offsets are most likely to slip. We want round-trip cases for columns changed in those ways, with the expected cells written out by hand, and hand-written cells for the existing cases that have rows.

The round trip encodes a frame, lets the independent reader decode the file, and compares each column with an array called `want`. That array is filled by `want.push_back(readerCell(f, r))`, and the null count is summed from `f.NilAt(r)`. Both expectations therefore come from the field that has just been encoded.

This is a sound check of the encoder, because a cell that the encoder drops or shifts differs from what the field reports. It is a weak check of the content. If the column storage holds a wrong value, the accessor and the encoder both read that same wrong value. The reader then returns it faithfully, and the comparison succeeds.

Nulls show this most clearly. In `Vector`, `NilAt` tests a bit of the validity bitmap, and the raw-access comment offers that same bitmap to encoders. Suppose inserting a row left one bit behind. `NilAt` would report the wrong row as null, and the file would probably mark that same row as null too. `nullCount` would still match `nulls`, so nothing would fail.

What is missing is a statement of the cells that does not pass through the frame. `ArrowCase` already has a pattern for this: `field_metadata` maps a field index to the exact metadata when the case states it. I give it a second map, `columns`, from field index to the cells as the reader prints them. A case that does not state cells leaves the map empty and is checked as before.

I considered replacing `want` with literals altogether, but that would lose coverage. The derived comparison runs over every field of every case without any typing, and it is still the best way to catch an encoder fault in a column nobody wrote out. So I keep both existing expectations and put the literal comparison after them, and no check is weakened.

For a column with stated cells I compare the reader's `values` with the literal array. I also compare `nullCount` with the number of nulls in that array, counted with `std::count`, which needs the `<algorithm>` header. A case author then writes the nulls once, in place, and cannot state a count that contradicts the cells. The map is keyed by index, so a mistyped key would silently check nothing. An assertion before the loop therefore requires the highest key to be a valid field index.

The literals have to follow the reader's conventions. 64-bit integers and timestamps arrive as decimal strings, NaN and the infinities arrive as words, and narrower integers and finite floats arrive as numbers. In `AllTypes`, field 6 is the plain 64-bit signed column, so its first cell is the string "-9223372036854775808" and not a number. Field 15 is nullable, so its middle cell is null.

The existing cases with rows gain literals first. `LongColumns` is the valuable one, because its 21 rows cross two bitmap byte edges and its text columns are written out of order. Its second column should read null everywhere except "two" at row 2 and "FIVE!" at row 5. Today the case ends in an empty metadata map and says nothing about those cells. With the literal in place, losing the overwrite of row 5 would be a visible difference.

Next come the editing operations. I build nine rows through `AppendRow`, insert rows at the front, at index 8 and at the end, set one row to nulls and a longer text, and delete two rows. Index 8 is the first bit of the second bitmap byte, so both the insertion and the second deletion work right at that edge. Ten rows remain, and I can follow them by hand: the integer column is null, 0, null, 2, 4, 5, 6, -8, 8, 99.

That sequence also shows the difference in strength. If the deletion at index 8 shifted the values but not the validity bits, a null could end up on the wrong row. The comparison with `want` would accept this, since `want` would hold the same misplaced null. The literal requires nulls at rows 0 and 2 of the integer column and at rows 0 and 9 of the boolean column, so the fault would be reported.

The bulk paths deserve their own frame, because they bypass the per-cell calls. It uses `Appender` for a nullable time, a plain boolean and a nullable JSON column, and `MutableData` to square an integer column in place. For text it calls `AppendAll` three times with a three-row piece, so the third copy starts at bit 6 and runs past the byte edge. `AppendFrom` and `SetFrom` then bring in a plain value, which the header says becomes a present value in a nullable column.

Two smaller frames cover the ends of a column's life. Nine rows that are never written must read back as all null, or as zeros and empty text. `DenseRows` is documented as leaving trailing empty rows without explicit offsets, so an untouched text column is the extreme of that rule. The other frame clears the long columns and appends two rows. Any old bit or text that survives the clear would show in the literals. I clear field by field, since it is the columns that matter here.

The last gap is time. An encoded file should describe the frame at the moment of the call, whatever happens to the frame later. A separate test encodes a two-row frame, changes and extends it, encodes it again, removes every row and encodes a third time. Only then does it read the three files. The first must give "1", "2" with "one", "two". The second must give "-1", "2", "3" with "minus one", "two" and an empty text. The third must give two empty columns.

I expect all of this to hold with the program as it stands, because the literals follow from the documented column operations and the reader's documented output. I leave out two things on purpose. I do not compare the bytes of an edited frame with those of a freshly built one, since nothing promises identical files. I also avoid `Extend`, because it has no header comment to spell out what it does. The opening comment of the test needs a further sentence, so that a reader knows why some cells are written out by hand.

@@ -1,10 +1,12 @@
 // The Arrow files are checked with an independent reader (Apache Arrow for
 // JavaScript): schema, metadata, types, nullability and every value must read
-// back exactly as the frame holds them.
+// back exactly as the frame holds them. Cases also state cells literally, so
+// that a fault shared by the encoder and the frame's accessors cannot pass.
 #include "sdk/data/arrow_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +76,13 @@
 json pairs(std::initializer_list<std::pair<std::string, std::string>> kv) {
   json out = json::array();
   for (const auto& [k, v] : kv) out.push_back({k, v});
+  return out;
+}
+
+// A column of n equal cells.
+json repeated(size_t n, const json& cell) {
+  json out = json::array();
+  for (size_t i = 0; i < n; ++i) out.push_back(cell);
   return out;
 }
 
@@ -139,6 +148,72 @@
   return *f;
 }
 
+// Rows that nothing was ever written to: all null, or all zero values.
+Frame untouchedColumns() {
+  return *NewFrameOfFieldTypes("untouched", 9,
+                               {FieldType::kNullableInt16, FieldType::kNullableBool, FieldType::kNullableString,
+                                FieldType::kNullableJSON, FieldType::kFloat64, FieldType::kBool, FieldType::kString});
+}
+
+// Rows inserted at the front, at a bitmap byte edge and at the end, one
+// overwritten with nulls and a longer text, and two deleted.
+Frame editedRows() {
+  auto f = NewFrameOfFieldTypes("edited", 0,
+                                {FieldType::kNullableInt32, FieldType::kNullableBool, FieldType::kNullableString,
+                                 FieldType::kString});
+  f->SetFieldNames({"ints", "flags", "notes", "texts"}).value();
+  for (int32_t i = 0; i < 9; ++i) f->AppendRow(i, i % 2 == 0, std::to_string(i), std::to_string(i * 10));
+  f->InsertRow(0, std::nullopt, std::nullopt, std::nullopt, "front");
+  f->InsertRow(8, -8, true, "mid", "");
+  f->InsertRow(f->Rows(), 99, std::nullopt, "", "end");
+  f->SetRow(2, std::nullopt, false, std::nullopt, "longer than before");
+  f->DeleteRow(4);
+  f->DeleteRow(8);
+  return *f;
+}
+
+// Columns filled through the bulk paths: appenders, in-place edits, and copies
+// of whole columns (across a bitmap byte edge) and of single cells.
+Frame bulkColumns() {
+  constexpr int kRows = 10;
+  auto f = NewFrameOfFieldTypes("bulk", 0,
+                                {FieldType::kNullableTime, FieldType::kBool, FieldType::kNullableJSON,
+                                 FieldType::kInt64, FieldType::kNullableString});
+  f->SetFieldNames({"times", "flags", "docs", "squares", "copied"}).value();
+  auto times = f->Fields[0]->Appender<Time>();
+  auto flags = f->Fields[1]->Appender<bool>();
+  auto docs = f->Fields[2]->Appender<RawJSON>();
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 3 == 1) times.AppendNull(); else times.Append(At(i));
+    flags.Append(i >= 7);
+    if (i == 0 || i == kRows - 1) docs.AppendNull(); else docs.Append("[" + std::to_string(i) + "]");
+    f->Fields[3]->Append(int64_t{i});
+  }
+  int64_t* squares = f->Fields[3]->MutableData<int64_t>();
+  for (int i = 0; i < kRows; ++i) squares[i] *= squares[i];
+
+  Vector part(FieldType::kNullableString);
+  part.Append("left");
+  part.Append(std::nullopt);
+  part.Append("");
+  Vector plain(FieldType::kString);
+  plain.Append("plain");
+  Field& copied = *f->Fields[4];
+  for (int n = 0; n < 3; ++n) copied.AppendAll(part);
+  copied.AppendFrom(plain, 0);
+  copied.SetFrom(1, plain, 0);
+  return *f;
+}
+
+// Columns emptied and filled again with fewer rows: nothing old may remain.
+Frame refilledColumns() {
+  Frame f = longColumns();
+  for (auto& field : f.Fields) field->Clear();
+  f.AppendRow(std::nullopt, std::nullopt, "only", false, 0.25);
+  f.AppendRow(true, "x", "", true, std::nullopt);
+  return f;
+}
+
 Frame withMetadata() {
   auto labelled = NewField("cpu", Labels{{"host", "a<b"}, {"dc", "west"}}, {0.5, 1.5});
   auto empty_labels = NewField("mem", Labels{}, {int64_t{1}, int64_t{2}});
@@ -165,6 +240,8 @@
   json schema_metadata;
   // Field metadata by field index, when the case states it exactly.
   std::map<size_t, json> field_metadata;
+  // Cells by field index, as the reader prints them, when the case states them.
+  std::map<size_t, json> columns = {};
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
@@ -193,6 +270,9 @@
   const json& fields = doc["schema"]["fields"];
   ASSERT_EQ(fields.size(), frame.Fields.size());
   ASSERT_EQ(doc["columns"].size(), frame.Fields.size());
+  if (!c.columns.empty()) {
+    ASSERT_LT(c.columns.rbegin()->first, frame.Fields.size()) << "the case states cells of a field that is not there";
+  }
   for (size_t i = 0; i < frame.Fields.size(); ++i) {
     const Field& f = *frame.Fields[i];
     SCOPED_TRACE("field " + std::to_string(i) + " " + f.Name);
@@ -212,14 +292,37 @@
     }
     EXPECT_EQ(doc["columns"][i]["values"], want);
     EXPECT_EQ(doc["columns"][i]["nullCount"], nulls);
+    if (auto it = c.columns.find(i); it != c.columns.end()) {
+      const json& cells = it->second;
+      EXPECT_EQ(doc["columns"][i]["values"], cells);
+      EXPECT_EQ(doc["columns"][i]["nullCount"], std::count(cells.begin(), cells.end(), json(nullptr)));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ArrowRoundTrip,
     ::testing::Values(
-        ArrowCase{"AllTypes", allTypes, pairs({{"name", "all types"}, {"refId", "A"}}), {}},
-        ArrowCase{"LongColumns", longColumns, pairs({{"name", "long"}, {"refId", ""}}), {}},
+        ArrowCase{"AllTypes", allTypes, pairs({{"name", "all types"}, {"refId", "A"}}), {},
+                  {{6, json::array({"-9223372036854775808", "9223372036854775807", "9007199254740993"})},
+                   {15, json::array({"0", nullptr, "18446744073709551557"})},
+                   {18, json::array({"NaN", "-Infinity", -1.2345678901234567e-300})},
+                   {23, json::array({true, nullptr, true})},
+                   {24, json::array({"1", "1709210096123456789", "-1"})},
+                   {28, json::array({0, 65535, 3})}}},
+        ArrowCase{"LongColumns", longColumns, pairs({{"name", "long"}, {"refId", ""}}), {},
+                  {{0, json::array({nullptr, false, false, true, false, false, true, nullptr, nullptr, true, false,
+                                    false, true, false, nullptr, nullptr, false, false, true, false, false})},
+                   {1, json::array({nullptr, nullptr, "two", nullptr, nullptr, "FIVE!", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr})},
+                   {2, json::array({"zero", "one", "", "drei", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                                    "", "", ""})},
+                   {3, json::array({false, true, false, true, false, true, false, true, false, true, false, true,
+                                    false, true, false, true, true, true, false, true, false})},
+                   {4, json::array({nullptr, nullptr, 2.5, nullptr, nullptr, nullptr, 7.5, nullptr, nullptr, nullptr,
+                                    12.5, nullptr, nullptr, nullptr, 17.5, nullptr, nullptr, nullptr, 22.5, nullptr,
+                                    nullptr})}}},
         ArrowCase{"NoFields", [] { return Frame(); }, pairs({{"name", ""}, {"refId", ""}}), {}},
         ArrowCase{"FieldsWithoutRows",
                   [] {
@@ -241,7 +344,35 @@
                                R"("url":"https://example.localhost/a?b=1\u0026c=2"}]})"},
                               {"tstype", "time"}})},
                    {1, pairs({{"labels", R"({"dc":"west","host":"a\u003cb"})"}, {"tstype", "number"}})},
-                   {2, pairs({{"labels", "{}"}, {"tstype", "number"}})}}}),
+                   {2, pairs({{"labels", "{}"}, {"tstype", "number"}})}},
+                  {{0, json::array({"1000000000", "2000000001"})},
+                   {1, json::array({0.5, 1.5})},
+                   {2, json::array({"1", "2"})}}},
+        ArrowCase{"UntouchedColumns", untouchedColumns, pairs({{"name", "untouched"}, {"refId", ""}}), {},
+                  {{0, repeated(9, nullptr)},
+                   {1, repeated(9, nullptr)},
+                   {2, repeated(9, nullptr)},
+                   {3, repeated(9, nullptr)},
+                   {4, repeated(9, 0)},
+                   {5, repeated(9, false)},
+                   {6, repeated(9, "")}}},
+        ArrowCase{"EditedRows", editedRows, pairs({{"name", "edited"}, {"refId", ""}}), {},
+                  {{0, json::array({nullptr, 0, nullptr, 2, 4, 5, 6, -8, 8, 99})},
+                   {1, json::array({nullptr, true, false, true, true, false, true, true, true, nullptr})},
+                   {2, json::array({nullptr, "0", nullptr, "2", "4", "5", "6", "mid", "8", ""})},
+                   {3, json::array({"front", "0", "longer than before", "20", "40", "50", "60", "", "80", "end"})}}},
+        ArrowCase{"BulkColumns", bulkColumns, pairs({{"name", "bulk"}, {"refId", ""}}), {},
+                  {{0, json::array({"0", nullptr, "2", "3", nullptr, "5", "6", nullptr, "8", "9"})},
+                   {1, json::array({false, false, false, false, false, false, false, true, true, true})},
+                   {2, json::array({nullptr, "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", nullptr})},
+                   {3, json::array({"0", "1", "4", "9", "16", "25", "36", "49", "64", "81"})},
+                   {4, json::array({"left", "plain", "", "left", nullptr, "", "left", nullptr, "", "plain"})}}},
+        ArrowCase{"RefilledColumns", refilledColumns, pairs({{"name", "long"}, {"refId", ""}}), {},
+                  {{0, json::array({nullptr, true})},
+                   {1, json::array({nullptr, "x"})},
+                   {2, json::array({"only", ""})},
+                   {3, json::array({false, true})},
+                   {4, json::array({0.25, nullptr})}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MarshalArrow, RefusesFramesItCannotEncodeWithoutOutput) {
@@ -257,6 +388,27 @@
   auto all = MarshalArrow(list);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().Message(), "frame can not be nil");
+}
+
+TEST(MarshalArrow, EncodesWhatTheFrameHoldsAtEachCall) {
+  auto f = NewFrame("live", NewField("n", std::nullopt, {int64_t{1}, int64_t{2}}),
+                    NewField("s", std::nullopt, {std::string("one"), std::string("two")}));
+  const std::string before = MarshalArrow(*f).value();
+  f->SetRow(0, int64_t{-1}, "minus one");
+  f->AppendRow(int64_t{3}, "");
+  const std::string after = MarshalArrow(*f).value();
+  while (f->Rows() > 0) f->DeleteRow(0);
+  const std::string emptied = MarshalArrow(*f).value();
+
+  const auto cells = [](const std::string& blob) {
+    const json doc = kv::test::ReadArrowIndependently(blob).value();
+    json out = json::array();
+    for (const json& column : doc["columns"]) out.push_back(column["values"]);
+    return out;
+  };
+  EXPECT_EQ(cells(before), json::array({json::array({"1", "2"}), json::array({"one", "two"})}));
+  EXPECT_EQ(cells(after), json::array({json::array({"-1", "2", "3"}), json::array({"minus one", "two", ""})}));
+  EXPECT_EQ(cells(emptied), json::array({json::array(), json::array()}));
 }
 
 TEST(MarshalArrow, EncodesAListFrameByFrameInOrder) {
